The wire conformance tests talk to a device at address byte 01, and the constant byte right after the address is 01 as well. A panel that sent a fixed 01, or took the wrong one of the two bytes, would therefore still match every request literal checked against that device. I want the same byte-for-byte check against a device whose address differs from the constant, for the single settings, saving a custom slot, UMD text, device name, network settings, read-all and set-all. An address learned from a search reply should also be shown to reach the next request.

StartDevice in the Wire fixture adds one simulated multiviewer with address byte 0x01 and then selects it with Target, again with 0x01. The comment above the class states that as the default for the file. ReadBack follows the same assumption, because it compares the request the device received with a read-all literal that has 01 at byte 5. A test that goes through these two helpers therefore only ever sees one address.

That would matter less if 01 were a distinctive value, but it is not. In the frame layout, byte 4 is the device type, byte 5 the address, and byte 6 a constant that is also 0x01. In the read-all literal the sequence reads A3 01 01, so the two bytes cannot be told apart. A panel that wrote the constant into both places, or ignored the address of the selected entry altogether, would produce exactly the bytes these tests expect.

The address is not decoration, either. device_entry documents dev_addr as the byte that every request to the device echoes, and it comes from the search reply. A fault there shows up only on an installation where a unit is set to something other than 01, which is the case the present literals cannot represent.

I choose 0xF7 as the second address. It differs from the constant, from the device type 0xA3 and from the 0xFF that the search request uses as its address. It has the top bit set, so a sign extension on the way into the checksum would show too. It is also large enough to move the sums visibly, because every checksum grows by 0xF6 compared with address 01.

A concrete case is output format with value 2, the request that the refusal test already spells out. Under address 01 it ends in 92 02 5F 02 AE, and its sum is 0x025F. If the panel hard-coded the address, that frame would be identical, so the test passes whether or not the fault exists. For value 1 sent to a device at F7, the correct frame has A3 F7 01 in its header and ends in 92 01 54 03 AE. The faulty panel would send A3 01 01 and end in 92 01 5E 02 AE, and the comparison fails on both the address and the checksum.

The fixture needs two small extensions. StartDevice takes the address byte as a parameter that defaults to 0x01, and uses it both for the device and for the selection, so the two cannot drift apart. ReadBack takes the expected read-all request as a parameter whose default is the literal it has now. Calls that pass neither argument keep the same device and the same expectation.

For the expected frames I considered a function that takes an existing literal, replaces the address and recomputes the sum. It would be short, but it would put a second implementation of the checksum into a test whose point is that the bytes are written out. Instead I write the single-setting requests as complete literals. They sit in a table that runs parallel to kSettings and corresponds to the second case of each row, and a static_assert on the sizes makes a new setting without its F7 literal a compile error.

The two whole-configuration frames are different in scale. The read-all reply is 258 bytes and the set-all request 255, and repeating either in full would bury the two places that differ. A small helper substitutes F7 at byte 5 and puts in a checksum that the caller spells out. The reply's checksum goes from 76 2D to 6C 2E, and the request's goes from F6 28 to EC 29. The sum is still a literal, so the helper cannot agree with a wrong checksum by computing the same mistake.

For that test I load the simulated device with the configuration taken from kReadAllReply, by copying the control mode, the two firmware bytes and the 235-byte block into its DeviceConfig. The device then has to return the same payload under its own address, and ExpectDistinctConfiguration checks what the session makes of it. Applying the settings straight afterwards sends back what was just read, which should be kSetAllRequest with the new address and sum. This order avoids sending the combination and transparency settings one by one before the read.

UMD text, device name and network settings have payloads of different shapes, so each gets one request literal. The text "AB" on line 1 ends in E2 03 AE, the name "AB" ends in D7 03 AE, and the network case 10.1.2.3 with its mask and gateway ends in 79 07 AE. That network address is off loopback, so the simulated device should stay where it is, and in any case the network exchange is the last one in its test.

In the settings loop and for the texts I compare only the first recorded frame, the request. The Accepted outcome already shows that an acknowledgement with status 0 came back. The device's own side of the address is held by three literals elsewhere: the acknowledgements of the custom-slot save and of set-all, and the search reply. Spelling out every acknowledgement again would nearly double the table without exercising anything different.

All of those tests use Target, which writes the address straight into the device list and so skips the step where a search supplies it. One more test closes that gap by calling FindDeviceAt for a device at F7. Its declaration says that the device which answers is selected. The test checks the search request, then the reply for "Studio-A-01", which ends in 3F 07 AE, and then sends the output format to see that F7 arrives in the request. The search itself still carries its fixed address FF, because it is addressed to no particular device.

I assert at least two frames after that search rather than exactly two. The test is about the first request and the first reply, and whether the session exchanges anything more after selecting a device is a separate question. Traffic clears the record before the setting is sent, so the next comparison starts clean. A wrong order, or a missing reply, still fails.

No existing expectation becomes weaker, since the tests at address 01 keep their literals and run as before. What the new ones pin down is that byte 5 follows the selected device while byte 6 stays 01, and that the checksum covers the address. The cost is one more search wait, limited to 1000 ms as the search tests next to it do, and a table that has to stay in the order of kSettings. If the order slips, the mismatch names the setting through SCOPED_TRACE.

@@ -29,10 +29,10 @@
 // Unless a test says otherwise, one device: 127.0.0.2, address byte 01, type A3.
 class Wire : public test::SimSession {
 protected:
-    sim::SimDevice& StartDevice() {
-        sim::SimDevice& dev = AddDevice(2, "Studio", 0x01);
+    sim::SimDevice& StartDevice(std::uint8_t addr = 0x01) {
+        sim::SimDevice& dev = AddDevice(2, "Studio", addr);
         StartHost();
-        Target("127.0.0.2", 0x01);
+        Target("127.0.0.2", addr);
         return dev;
     }
 
@@ -46,15 +46,17 @@
     }
 
     // Reads the device's configuration into the session and returns the reply the device sent.
-    Bytes ReadBack(sim::SimDevice& dev) {
+    // The device must have received `request`, by default the one for address byte 01.
+    Bytes ReadBack(sim::SimDevice& dev,
+                   const std::string& request =
+                       "A5 6C 14 00 A3 01 01 00 00 00 00 00 00 00 00 00 90 5A 02 AE") {
         dev.ClearFrames();
         EXPECT_EQ(session.ReadAllConfig(), Outcome::Accepted);
         const auto frames = dev.Frames();
         dev.ClearFrames();
         if (frames.size() != 2 || !frames[1].sent)
             return {};
-        EXPECT_EQ(ToHex(frames[0].bytes),
-                  "A5 6C 14 00 A3 01 01 00 00 00 00 00 00 00 00 00 90 5A 02 AE");
+        EXPECT_EQ(ToHex(frames[0].bytes), request);
         return frames[1].bytes;
     }
 };
@@ -345,6 +347,48 @@
             EXPECT_EQ(row.recorded(session.m_all_kx7214_page_data, c.line), kept);
         }
     }
+}
+
+// The second case of every row of kSettings, in the same order, as it goes to a device with
+// address byte F7. With address 01 the byte cannot be told from the constant 01 after it.
+const char* const kSettingsToF7[] = {
+    "A5 6C 15 00 A3 F7 01 00 00 00 00 00 00 00 00 00 92 01 54 03 AE",
+    "A5 6C 15 00 A3 F7 01 00 00 00 00 00 00 00 00 00 93 01 55 03 AE",
+    "A5 6C 15 00 A3 F7 01 00 00 00 00 00 00 00 00 00 94 01 56 03 AE",
+    "A5 6C 15 00 A3 F7 01 00 00 00 00 00 00 00 00 00 A4 01 66 03 AE",
+    "A5 6C 16 00 A3 F7 01 00 00 00 00 00 00 00 00 00 95 01 01 59 03 AE",
+    "A5 6C 16 00 A3 F7 01 00 00 00 00 00 00 00 00 00 96 01 01 5A 03 AE",
+    "A5 6C 16 00 A3 F7 01 00 00 00 00 00 00 00 00 00 97 01 01 5B 03 AE",
+    "A5 6C 16 00 A3 F7 01 00 00 00 00 00 00 00 00 00 98 01 01 5C 03 AE",
+    "A5 6C 16 00 A3 F7 01 00 00 00 00 00 00 00 00 00 9A 01 01 5E 03 AE",
+    "A5 6C 16 00 A3 F7 01 00 00 00 00 00 00 00 00 00 9B 01 01 5F 03 AE",
+    "A5 6C 16 00 A3 F7 01 00 00 00 00 00 00 00 00 00 9E 01 01 62 03 AE",
+    "A5 6C 16 00 A3 F7 01 00 00 00 00 00 00 00 00 00 9D 01 01 61 03 AE",
+    "A5 6C 16 00 A3 F7 01 00 00 00 00 00 00 00 00 00 9C 01 01 60 03 AE",
+    "A5 6C 16 00 A3 F7 01 00 00 00 00 00 00 00 00 00 9F 01 01 63 03 AE",
+    "A5 6C 16 00 A3 F7 01 00 00 00 00 00 00 00 00 00 A2 01 01 66 03 AE",
+    "A5 6C 16 00 A3 F7 01 00 00 00 00 00 00 00 00 00 A0 01 01 64 03 AE",
+    "A5 6C 16 00 A3 F7 01 00 00 00 00 00 00 00 00 00 A1 01 01 65 03 AE",
+};
+static_assert(std::size(kSettingsToF7) == std::size(kSettings));
+
+TEST_F(Wire, SingleSettingsCarryTheAddressByteOfTheSelectedDevice) {
+    sim::SimDevice& dev = StartDevice(0xF7);
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const SettingRow& row = kSettings[i];
+        const SettingCase& c = row.cases[1];
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = row.line_stride == 0
+                                    ? session.SendValue(row.code, c.value)
+                                    : session.SendLineValue(row.code, c.line, c.value);
+        EXPECT_EQ(outcome, Outcome::Accepted);
+        EXPECT_EQ(Traffic(dev).at(0), kSettingsToF7[i]);
+    }
+    EXPECT_EQ(session.SendValue(0xA3, 1), Outcome::Accepted);
+    EXPECT_EQ(Traffic(dev),
+              (std::vector<std::string>{
+                  "A5 6C 15 00 A3 F7 01 00 00 00 00 00 00 00 00 00 A3 01 65 03 AE",
+                  "A5 6C 15 00 A3 F7 01 00 00 00 00 00 00 00 00 00 A3 00 64 03 AE"}));
 }
 
 TEST_F(Wire, EveryStatusButZeroIsARefusal) {
@@ -507,6 +551,22 @@
         EXPECT_EQ(dev.Config().network, c.config);
         EXPECT_EQ(dev.Ip(), 0x7F000002u) << "an address off loopback: the device stays";
     }
+}
+
+TEST_F(Wire, TextsAndNetworkSettingsCarryTheAddressByteOfTheSelectedDevice) {
+    sim::SimDevice& dev = StartDevice(0xF7);
+    session.m_umd_text[1] = u"AB";
+    EXPECT_EQ(session.SendUmdText(1), Outcome::Accepted);
+    EXPECT_EQ(Traffic(dev).at(0),
+              "A5 6C 19 00 A3 F7 01 00 00 00 00 00 00 00 00 00 99 01 41 00 42 00 E2 03 AE");
+    session.m_device_name = u"AB";
+    EXPECT_EQ(session.SendDeviceName(), Outcome::Accepted);
+    EXPECT_EQ(Traffic(dev).at(0),
+              "A5 6C 17 00 A3 F7 01 00 00 00 00 00 00 00 00 00 91 41 42 00 D7 03 AE");
+    session.m_net_config = {0x0A, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0xF0, 0x00, 0x0A, 0x01, 0x00, 0xFE};
+    EXPECT_EQ(session.SendNetworkConfig(), Outcome::Accepted);
+    EXPECT_EQ(Traffic(dev).at(0), "A5 6C 20 00 A3 F7 01 00 00 00 00 00 00 00 00 00 A6 "
+                                  "0A 01 02 03 FF FF F0 00 0A 01 00 FE 79 07 AE");
 }
 
 // ---- the whole configuration ----
@@ -739,6 +799,32 @@
     ExpectDistinctConfiguration(session);
 }
 
+// One of the two long frames as it reads with address byte F7 and the checksum given.
+std::string WithF7(const std::string& frame, const char* checksum) {
+    std::string hex = ToHex(Hex(frame));
+    hex.replace(3 * 5, 2, "F7");
+    hex.replace(hex.size() - 8, 5, checksum);
+    return hex;
+}
+
+TEST_F(Wire, WholeConfigurationCarriesTheAddressByteOfTheSelectedDevice) {
+    sim::SimDevice& dev = StartDevice(0xF7);
+    const Bytes held = Hex(kReadAllReply);
+    dev.EditConfig([&](sim::DeviceConfig& c) {
+        c.control_mode = held[17];
+        c.firmware = {held[18], held[19]};
+        std::copy(held.begin() + 20, held.end() - 3, c.block.begin());
+    });
+    EXPECT_EQ(ToHex(ReadBack(dev, "A5 6C 14 00 A3 F7 01 00 00 00 00 00 00 00 00 00 90 50 03 AE")),
+              WithF7(kReadAllReply, "6C 2E"));
+    ExpectDistinctConfiguration(session);
+    // What was read goes back out.
+    EXPECT_EQ(session.ApplyAllSettings(), Outcome::Accepted);
+    EXPECT_EQ(Traffic(dev), (std::vector<std::string>{
+                                WithF7(kSetAllRequest, "EC 29"),
+                                "A5 6C 15 00 A3 F7 01 00 00 00 00 00 00 00 00 00 A5 00 66 03 AE"}));
+}
+
 // ---- the search ----
 
 const std::string kSearchRequest = "A5 6C 14 00 81 FF 01 00 00 00 00 00 00 00 00 00 FF A5 03 AE";
@@ -803,6 +889,21 @@
     }
 }
 
+TEST_F(Wire, AddressByteOfTheSearchReplyGoesIntoTheNextRequest) {
+    sim::SimDevice& dev = AddDevice(2, "Studio", 0xF7);
+    StartHost();
+    session.m_search_wait_ms = 1000;
+    ASSERT_EQ(session.FindDeviceAt(test::Loopback(2)), FindOutcome::Listed);
+    const std::vector<std::string> found = Traffic(dev);
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0], kSearchRequest);
+    // "Studio-A-01" from byte 18
+    EXPECT_EQ(found[1], "A5 6C 20 00 A3 F7 01 00 00 00 00 00 00 00 00 00 FF 00 "
+                        "53 74 75 64 69 6F 2D 41 2D 30 31 3F 07 AE");
+    EXPECT_EQ(session.SendValue(0x92, 1), Outcome::Accepted);
+    EXPECT_EQ(Traffic(dev).at(0), kSettingsToF7[0]);
+}
+
 TEST_F(Wire, SimulatedDevicesAnswerTheSearchWithTheirNames) {
     for (auto [octet, name, addr] : {std::tuple{2, "Edit-Bay", 0x05}, {3, "KX7214_NO.1", 0x01}}) {
         sim::DeviceOptions o;
